The navigation tests exercise go to declaration into the document and into a unit beside it. They do not exercise a routine that has two headings: one declared forward, or a method declared in its class. F12 on one of those headings should lead to the other one, and Alt+Left should return to the starting position. Please cover both kinds in both directions, with a real program that the installed compiler builds. A regression here would send the user to the wrong heading, or nowhere, without a test failing.

The overview at the top of the tests describes go to declaration as a jump "into the document and into a unit beside it", followed by the way back with Alt+Left. It says nothing of a routine that is written twice, once as a bare heading and once with its body. The symbol reader does make a promise about that case. `PascalSymbols::declarationOf` is documented to lead from a routine's heading to its other heading, from a forward or class declaration to the body and back. That promise is worth pinning on the real window, with the keys a user presses.

The case differs from an ordinary jump. On a use of a name, F12 looks for the innermost visible declaration. On a heading, the caret already stands on a declaration, so the command has to pair it with its counterpart instead of staying where it is. A mistake in that pairing could leave ordinary jumps intact, which is why it needs cases of its own.

The test needs a program with both kinds of pair. I add `PondProgram`, a small program in objfpc mode, because the class syntax needs that mode. `Ripple` is declared forward on line 8 and has its body from line 15. `Fill` is declared inside `TPond` on line 5 and has its body from line 10, under the heading `TPond.Fill`. The forward declaration is a real need in this text, since `Fill` calls `Ripple` before the body of `Ripple` appears.

I prefer a separate text to extending the garden program. The comments at the end of that program number its lines, and the tests rely on those numbers, so inserting a class and a forward heading would shift positions that have nothing to do with this case. The new text follows the same convention of numbered lines, which lets the data rows be checked by eye.

Loading a second program raises the question of the helper. Today `openGarden` writes the unit, writes the program, compiles it, queues the open prompt and triggers the File Open action. `runTimeLibraryUnitIsOnlyCompiled` repeats the part from writing the program onwards for `clock.pas`. A third copy for the pond would be hard to justify, so I give the shared steps the name `openProgram`, which takes a file name and the text. `openGarden` then only writes `shapes.pas` and calls it, and the clock test calls it directly.

The order inside `openGarden` still matters. The unit has to be on disk before the compiler reads `uses shapes`, so `shapes.pas` is written first and `openProgram` is called second. The recorded prompts are still dropped after opening, so later checks of `asked()` start from an empty record in the clock test as well.

One detail changes when a compilation fails. In the clock test, `QVERIFY(compiles(program))` stands in the test function itself, so a failure there ends the test at once. Inside `openProgram` the macro returns only from the helper, and the test goes on although it is already marked failed. `openGarden` behaves that way today, and the comment in the helper says so. A run in which the compiler works gets the same sequence of steps as before.

The new test is data driven, with four rows that give a starting line, the routine's name and the line of its other heading. Take the forward row: `caretOn` finds `Ripple` at index 10 of line 8 and puts the caret one character inside it, so `caret` reads (8, 12). After F12 the line must be 15, and after Alt+Left the caret must be exactly (8, 12) again. No present case presses F12 on a heading of such a pair, so nothing covered by the overview would notice if the jump stayed on line 8.

The method rows work the same way on a qualified name. From line 10, `caretOn` finds `Fill` at index 16, after `procedure TPond.`, so the caret starts at (10, 18) on the method's own name and not on the class. F12 must then reach line 5. In the other direction the caret starts at (5, 16) and must reach line 10. Separate rows for the two directions matter, because a pairing that works from the declaration to the body could still fail on the way back.

The selection needs some care. For `Ripple` the selected text is plainly the name. For a method's body heading, the selected range could be `Fill` alone or `TPond.Fill`, and the documentation I rely on calls it only the name where it is declared. I therefore check that the selection ends with the routine's name. That still catches a jump that selects nothing or a different word, and it does not invent a rule about the qualifier. The exact line check carries the main weight.

I considered pressing F12 twice in one test to go there and back, which would need only two rows. The second press would start from wherever the first one left the caret, and on a qualified heading that could be the class name. The result would then depend on the open question about the selection. Four rows that each place the caret themselves avoid this, and a failure names the direction that broke. Each row also requires that no prompt was raised, since both headings are in the same document.

Each program is compiled before it is opened, in keeping with the overview's statement that the programs are real ones. The pond program has no unit of its own beside it, so `openProgram` is enough. The remaining piece is the overview itself: it should name jumps between the two headings of a routine, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // Finding one's way in a program on the real main window, by the keys a
 // user presses: the routine list (Ctrl+Shift+O, driven by the keyboard
-// alone), go to declaration (F12, Ctrl+click) into the document and into a
+// alone), go to declaration (F12, Ctrl+click) into the document, between the
+// two headings of a routine declared forward or in a class, and into a
 // unit beside it, and back (Alt+Left), the identifier under the caret
 // highlighted, bookmarks (Ctrl+Shift+digit, Ctrl+digit), code templates
 // (Ctrl+J) and block completion at Enter. The programs are real ones that
@@ -76,6 +77,31 @@
                                  "  WriteLn(Fence(3, 4));\n"                 // 31
                                  "end.\n";                                   // 32
 
+// Two routines with two headings each: Fill is declared in its class and Ripple forward, and both
+// have their bodies further down. The trailing numbers are 1-based lines here too.
+const QByteArray PondProgram = "program pond;\n"                              // 1
+                               "{$mode objfpc}\n"                             // 2
+                               "type\n"                                       // 3
+                               "  TPond = class\n"                            // 4
+                               "    procedure Fill(depth: Integer);\n"        // 5
+                               "  end;\n"                                     // 6
+                               "\n"                                           // 7
+                               "procedure Ripple(count: Integer); forward;\n" // 8
+                               "\n"                                           // 9
+                               "procedure TPond.Fill(depth: Integer);\n"      // 10
+                               "begin\n"                                      // 11
+                               "  Ripple(depth);\n"                           // 12
+                               "end;\n"                                       // 13
+                               "\n"                                           // 14
+                               "procedure Ripple(count: Integer);\n"          // 15
+                               "begin\n"                                      // 16
+                               "  WriteLn(count);\n"                          // 17
+                               "end;\n"                                       // 18
+                               "\n"                                           // 19
+                               "begin\n"                                      // 20
+                               "  TPond.Create.Fill(3);\n"                    // 21
+                               "end.\n";                                      // 22
+
 // Looks up the active editor at each call, so after a jump into another slot the next key goes to
 // that slot's editor.
 void press(WindowFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -105,12 +131,10 @@
     return fpc.waitForFinished(120000) && fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0;
 }
 
-// Loads the garden program and its unit, compiled, into slot 0.
-void openGarden(WindowFixture& f)
+// Writes `text` as the program file `name`, compiles it and loads it into slot 0.
+void openProgram(WindowFixture& f, const QString& name, const QByteArray& text)
 {
-    // The unit is written before the program is compiled so that `uses shapes` resolves.
-    f.writeDocument(QStringLiteral("shapes.pas"), ShapesUnit);
-    const QString program = f.writeDocument(QStringLiteral("garden.pas"), GardenProgram);
+    const QString program = f.writeDocument(name, text);
     // A failing QVERIFY returns from this helper only; the calling test goes on, already marked
     // failed.
     QVERIFY(compiles(program));
@@ -120,6 +144,14 @@
     // Drops the prompts recorded while opening, so the tests' later checks of asked() start from
     // an empty record.
     f.prompts().takeAsked();
+}
+
+// Loads the garden program and its unit, compiled, into slot 0.
+void openGarden(WindowFixture& f)
+{
+    // The unit is written before the program is compiled so that `uses shapes` resolves.
+    f.writeDocument(QStringLiteral("shapes.pas"), ShapesUnit);
+    openProgram(f, QStringLiteral("garden.pas"), GardenProgram);
 }
 
 // Puts the caret on 1-based `line` before the first `word` there, plus `offset` characters.
@@ -244,6 +276,40 @@
         QVERIFY(f.prompts().asked().isEmpty());
     }
 
+    // Each row gives the pond line of one heading, the routine's name and the line of its other
+    // heading.
+    void goToTheOtherHeadingAndBack_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("otherLine");
+
+        QTest::newRow("forward declaration to the body") << 8 << "Ripple" << 15;
+        QTest::newRow("body to the forward declaration") << 15 << "Ripple" << 8;
+        QTest::newRow("class declaration to the method's body") << 5 << "Fill" << 10;
+        QTest::newRow("method's body to the class declaration") << 10 << "Fill" << 5;
+    }
+
+    void goToTheOtherHeadingAndBack()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        QFETCH(int, otherLine);
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        openProgram(f, QStringLiteral("pond.pas"), PondProgram);
+        SlotEditor* editor = w.ActiveEditor();
+        caretOn(editor, line, name);
+        const auto start = caret(w);
+        press(f, Qt::Key_F12);
+        QCOMPARE(caret(w).first, otherLine);
+        // Only the end is checked, so that a method may be selected with or without its class.
+        QVERIFY2(editor->selectedText().endsWith(name), qPrintable(editor->selectedText()));
+        press(f, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(caret(w), start);
+        QVERIFY(f.prompts().asked().isEmpty());
+    }
+
     void ctrlClickGoesToTheDeclaration()
     {
         WindowFixture f;
@@ -340,13 +406,8 @@
         WindowFixture f;
         const WindowProbe w = f.probe();
         // The program only has to name SysUtils, a unit that comes with the installed compiler.
-        const QString program = f.writeDocument(
-            QStringLiteral("clock.pas"), "program clock;\nuses SysUtils;\nbegin\n  WriteLn(DateToStr(Date));\nend.\n");
-        QVERIFY(compiles(program));
-        f.prompts().queueOpen(program);
-        w.action("actFileOpen")->trigger();
-        // Clears the prompts raised while opening, so that only the F12 prompt is counted.
-        f.prompts().takeAsked();
+        openProgram(f, QStringLiteral("clock.pas"),
+                    "program clock;\nuses SysUtils;\nbegin\n  WriteLn(DateToStr(Date));\nend.\n");
         caretOn(w.ActiveEditor(), 2, QStringLiteral("SysUtils"));
         press(f, Qt::Key_F12);
         const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
